The placement tests for stored toolbar places use a single screen, which starts at (0, 0). A calculation that ignores where the screen starts would pass them, yet it would put a toolbar out of reach on a second monitor to the left of or above the primary one. Please check `fittedPosition` on screens that start elsewhere too, including negative coordinates. Also pin exactly where a toolbar begins to cover the main toolbar, and give `clampedInto` direct cases of its own, including one-pixel boundaries. Keep the existing checks, and leave the program's behaviour unchanged.

The test for stored places builds its screen as `QRect(0, 0, 1280, 720)` and passes it to `ToolBarState::fittedPosition` together with the stored point, the toolbar size and the rectangles to keep clear. Every row of the table therefore runs on a screen whose left and top edges are both zero. At that origin the screen's width equals the coordinate just past its last column, and its height equals the one just past its last row, so two different formulas give the same answer.

A short example shows what this hides. The row stored at (1700, 950) expects (980, 665), because 1280 minus 300 is 980 and 720 minus 55 is 665. A correct calculation subtracts the toolbar width from the screen's right end, while a careless one subtracts it from the screen's width. On a screen starting at x 0 both yield 980, and the present `QCOMPARE` accepts either.

On a 1280x720 screen starting at (1920, 0) the two calculations part. The same row becomes a stored point of (3620, 950), and the right answer is (2900, 665). The careless formula still gives an x of 980, which lies entirely off that screen. Such layouts are ordinary: a second monitor to the left of or above the primary one has negative coordinates, and these floating toolbars exist to be moved around a desktop.

I want to reuse the table rather than write a second one. Its rows already describe the interesting situations, and each of them means the same thing on any screen, provided that the stored point, the rectangles to keep clear and the expected point move along with the screen. So I treat all the places in the table as relative to the screen's top-left corner and let the test body shift them by each origin in turn.

The alternative is a screen column with extra rows for other screens. That would repeat the arithmetic by hand for every combination, and most readers would not notice if one were missing. Multiplying the rows inside the data function would give each combination its own name, but it would also change the existing row names and rewrite every row for little gain. Looping in the body leaves the present rows and their names as they are.

The loop has one drawback: the row name alone does not tell which screen failed. I therefore compare in global coordinates, `origin + shown`, instead of subtracting the origin from the result. When `QCOMPARE` fails it prints the actual and the expected point, and the difference between the expected point and the row's own `shown` is the origin of the failing screen. No extra message is needed.

The origins deserve a little thought. I take (0, 0) first, so everything checked today is still checked with exactly the same values. Then come a screen to the left at (-1280, 0), one above at (0, -720), and one at (-1280, -720) where both coordinates are negative. A screen to the right at (1920, 0) and one at (500, 300) cover positive offsets, and the last keeps x and y different, so that swapped axes show up.

One of the table's rows passes a null `QRect` to say that no main toolbar exists. Shifting it needs no special case. `translated` moves both corners by the same amount, so the rectangle keeps its zero width and height and `isNull` stays true. `intersects` returns false for a null rectangle, which means that the check over the rectangles to keep clear also holds for it on every origin.

The table also says little about the exact border of the main toolbar, so I pin that down while its coordinates are at hand. The main toolbar is `QRect(340, 660, 600, 60)`, so its first row is 660 and its columns run from 340 to 939. The present comment gives the far corner as (940, 719), which is one column too many for inclusive coordinates; I correct it to (939, 719), because the new border rows depend on that number.

For the top border, a 55-pixel-high toolbar at (400, 605) ends at row 659 and only touches the main toolbar, so it has to stay. At (400, 606) it reaches row 660, covers one row and must rise to 605. At the right border, a toolbar at (940, 665) starts just past the last column and stays, whereas one at (939, 665) shares column 939 and moves to (939, 605). At the left border the 300-pixel width makes x 40 the last free place and x 41 the first overlapping one.

`ToolsToolbar::clampedInto` is a public static function, documented as giving a position that keeps a toolbar of a given size inside an area. The opening comment of the tests mentions only `relocatedPosition` and `fittedPosition` as the pure functions that compute places. Those two probably rely on the clamp, but a failure reached through them mixes it with scaling or with avoiding the main toolbar. A small table of its own makes a wrong edge obvious at once.

That table uses a 1280x720 area and mostly a 200x60 toolbar, whose last valid place is (1080, 660). The rows on either side of each corner are the valuable ones: (0, 0) and (1080, 660) stay, while (-1, -1) and (1081, 661) each move by one pixel in both directions. On the area at (-1280, -720), for instance, the last of these is the point (-199, -59), and it must become (-200, -60). Rows beyond a single edge show that the other coordinate is left alone.

I also include a toolbar exactly as large as the area, since only the area's own corner can hold it. I leave out a toolbar larger than the area: no position keeps it inside, so the documented contract does not determine an answer, and a test would merely freeze whatever the implementation happens to do. For the valid rows I clamp the result a second time as well, because a position already inside must not drift when it is clamped again.

Both tests need the same origins, so I keep them in one helper in the unnamed namespace, and the opening comment mentions `clampedInto` and the varied screens. The production code stays untouched. The existing checks for the expected place, for reach and for the uncovered main toolbar all remain, and they now apply on each of the six screens. The functions are pure, so the extra passes open no windows and need no settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating tool toolbars. Their visibility combines the display action, collapsing into
  * an expander, the presenter tool and a minimised window. They can be dragged by their free
- * surface, which pushes an override cursor. Pure functions, relocatedPosition and fittedPosition,
- * compute their places. Their state is saved in settings groups named after the class and object
+ * surface, which pushes an override cursor. Pure functions, relocatedPosition, clampedInto and
+ * fittedPosition, compute their places; the last two are tried on screens at several origins.
+ * Their state is saved in settings groups named after the class and object
  * name and comes back in a new main window. Some tests use the small ToolbarHost; others build a
  * full MainWindow from the shared UI services and remove the settings groups they write, before or
  * after, so later tests start clean. Mouse input goes straight to widgets through sendEvent.
@@ -96,6 +97,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Top-left corners of the screens the placement functions are tried on. Only at (0, 0) does a
+// screen's size equal the coordinates just past its last pixel, so the others catch a calculation
+// that forgets the origin.
+QList<QPoint> screenOrigins()
+{
+    return {
+        QPoint(0, 0),
+        QPoint(-1280, 0),     // left of the primary screen
+        QPoint(0, -720),      // above it
+        QPoint(-1280, -720),  // both
+        QPoint(1920, 0),      // right of it
+        QPoint(500, 300),     // x and y differ
+    };
+}
+
 // Counts how often the widgets it serves are polished.
 class PolishCounter : public QProxyStyle
 {
@@ -127,6 +143,8 @@
     void dragAlwaysGivesBackTheOverrideCursor();
     void newScreenPositionStaysInsideTheDesktop_data();
     void newScreenPositionStaysInsideTheDesktop();
+    void clampedPositionStaysInsideTheArea_data();
+    void clampedPositionStaysInsideTheArea();
     void toolbarsWithoutPlaceStackUnderTheWindow();
     void stateIsSavedAndRestoredAcrossRestart();
     void positionOffEveryScreenIsBroughtBack();
@@ -370,6 +388,42 @@
     QVERIFY(desktop.contains(QRect(result, size)));
 }
 
+void TestToolsToolbar::clampedPositionStaysInsideTheArea_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    // Places are relative to the top-left corner of a 1280x720 area. The last place of a 200x60
+    // toolbar is 1280 - 200 = 1080 and 720 - 60 = 660.
+    const QSize bar(200, 60);
+    QTest::newRow("inside") << QPoint(300, 200) << bar << QPoint(300, 200);
+    QTest::newRow("in the top-left corner") << QPoint(0, 0) << bar << QPoint(0, 0);
+    QTest::newRow("one pixel beyond the top-left corner") << QPoint(-1, -1) << bar << QPoint(0, 0);
+    QTest::newRow("in the bottom-right corner") << QPoint(1080, 660) << bar << QPoint(1080, 660);
+    QTest::newRow("one pixel beyond the bottom-right corner") << QPoint(1081, 661) << bar << QPoint(1080, 660);
+    // Beyond one edge, the other coordinate is left alone.
+    QTest::newRow("beyond the right edge only") << QPoint(1500, 200) << bar << QPoint(1080, 200);
+    QTest::newRow("beyond the top edge only") << QPoint(300, -90) << bar << QPoint(300, 0);
+    // Only the area's own corner holds a toolbar of its size.
+    QTest::newRow("as large as the area") << QPoint(40, -30) << QSize(1280, 720) << QPoint(0, 0);
+}
+
+void TestToolsToolbar::clampedPositionStaysInsideTheArea()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    for (const QPoint& origin : screenOrigins()) {
+        const QRect area(origin, QSize(1280, 720));
+        const QPoint result = ToolsToolbar::clampedInto(origin + position, size, area);
+        QCOMPARE(result, origin + expected);
+        QVERIFY(area.contains(QRect(result, size)));
+        // A place already inside does not drift when it is clamped again.
+        QCOMPARE(ToolsToolbar::clampedInto(result, size, area), result);
+    }
+}
+
 void TestToolsToolbar::toolbarsWithoutPlaceStackUnderTheWindow()
 {
     ToolbarHost host;
@@ -454,8 +508,17 @@
     QTest::addColumn<QList<QRect>>("keepClear");
     QTest::addColumn<QPoint>("shown");
 
-    // A 300x55 toolbar on a 1280x720 screen whose main toolbar spans (340, 660) to (940, 719).
+    // A 300x55 toolbar on a 1280x720 screen whose main toolbar spans (340, 660) to (939, 719). All
+    // places are relative to the screen's top-left corner, which the test puts at several origins.
     const QList<QRect> mainToolBar{QRect(340, 660, 600, 60)};
+    // The last places that only touch the main toolbar are kept; one pixel further, the toolbar
+    // covers it and moves above it, to 660 - 55 = 605.
+    QTest::newRow("touching the main toolbar's top") << QPoint(400, 605) << mainToolBar << QPoint(400, 605);
+    QTest::newRow("one row into the main toolbar") << QPoint(400, 606) << mainToolBar << QPoint(400, 605);
+    QTest::newRow("touching the main toolbar's right side") << QPoint(940, 665) << mainToolBar << QPoint(940, 665);
+    QTest::newRow("over the main toolbar's last column") << QPoint(939, 665) << mainToolBar << QPoint(939, 605);
+    QTest::newRow("touching the main toolbar's left side") << QPoint(40, 665) << mainToolBar << QPoint(40, 665);
+    QTest::newRow("over the main toolbar's first column") << QPoint(41, 665) << mainToolBar << QPoint(41, 605);
     QTest::newRow("on the screen, clear of the main toolbar") << QPoint(100, 100) << mainToolBar << QPoint(100, 100);
     // Clamped to 1280 - 300 = 980 and 720 - 55 = 665; that rect starts right of the main toolbar's
     // last column, 939, so it stays there.
@@ -485,16 +548,23 @@
     QFETCH(QPoint, shown);
 
     const QSize size(300, 55);
-    const QRect screen(0, 0, 1280, 720);
     // The result depends only on the stored point, the toolbar size, the screen and the rects to
     // keep clear. In the last row, (1100, 600) is clamped to (980, 600). That rect reaches row 654
     // and meets the bar starting at 652, so it moves to 652 - 55 = 597. There it covers the other
     // toolbar, so it rises again to 597 - 55 = 542.
-    const QPoint result = ToolBarState::fittedPosition(stored, size, screen, keepClear);
-    QCOMPARE(result, shown);
-    QVERIFY2(screen.contains(QRect(result, size)), "every button is in reach");
-    for (const QRect& rect : keepClear)
-        QVERIFY2(!QRect(result, size).intersects(rect), "the main toolbar's buttons are not covered");
+    for (const QPoint& origin : screenOrigins()) {
+        // The whole row moves with the screen. A null rect stays null when translated.
+        const QRect screen(origin, QSize(1280, 720));
+        QList<QRect> bars;
+        for (const QRect& rect : keepClear)
+            bars.append(rect.translated(origin));
+        const QPoint result = ToolBarState::fittedPosition(origin + stored, size, screen, bars);
+        // Compared in global coordinates, so a failure shows which screen it happened on.
+        QCOMPARE(result, origin + shown);
+        QVERIFY2(screen.contains(QRect(result, size)), "every button is in reach");
+        for (const QRect& rect : bars)
+            QVERIFY2(!QRect(result, size).intersects(rect), "the main toolbar's buttons are not covered");
+    }
 }
 
 void TestToolsToolbar::placesFromALargerScreenComeBackOnItUnchanged()
